Marker EDL file names are built from labels cut down to plain ASCII stems, so two different labels can end up with the same file name. Subjects or scripts whose labels have no ASCII letters or digits all become "untitled", and names differing only in case clash on many disks. One timeline's markers can then replace another's. Every marker file in an export should have its own name, ignoring case. A name that nothing else wants must stay as it is today, and later duplicates should get a number before `_markers.edl`. File order, titles and contents stay unchanged, and the log should say which timeline got a numbered name.

The generator returns a vector of name and text pairs, and each step appends to that vector with `emplace_back`. No step looks at the names already in it. The result is therefore a list in which two pairs can carry the same name, although everything about it suggests a set of files.

The names can clash because of how they are made. `edl_file_stem` keeps ASCII letters, digits and '-', turns every other character into '_', trims '_' at both ends, stops at 50 characters and falls back to "untitled". That is right for a safe file name, but it is not one-to-one. Labels that differ in punctuation, after the fiftieth character or in any non-ASCII letter can share a stem.

The consequence lies with the caller. The export run writes each pair under a path that contains this name, so a second file with the same name probably overwrites the first. The summary log would still count both files. The editor would find one timeline without markers, and nothing would explain why. Since Resolve matches a file to a timeline by the title inside it, the file name is free to change without breaking the import.

Take two subjects with transcripts, named "語り手" and "司会". Neither name has an ASCII letter or digit, so both stems are "untitled". Today the transcript step appends `Transcript_untitled_markers.edl` twice, with the titles "語り手 - Full Transcript" and "司会 - Full Transcript". With the new code the first file keeps that name and the second becomes `Transcript_untitled_2_markers.edl`. Both titles stay exactly as they are.

I could make the stem itself richer, for example by transliterating or by appending a hash. That function belongs to another file, though, and a hash would change names that are perfectly good today. Putting an index into every name has the same drawback. The B-roll bins do carry a position in their names, but their pattern is already established, and extending it to the other files would rename most of what an export writes.

The check belongs where the files are gathered, because that is the only point that sees all of them. I introduce a small class, `MarkerFileList`, which the four steps fill instead of the raw vector. It holds the wanted name, the timeline title and the text of each file. When the steps are finished, `take_named` turns them into the pairs the caller already expects, so the public signature does not move.

Settling names at the end rather than on arrival matters. Take subjects "Panel!", "Panel?" and "Panel 2", whose stems are "Panel", "Panel" and "Panel_2". Numbering on arrival would give the second file `Transcript_Panel_2_markers.edl`, and the third, whose own name was unique, would lose it. So `take_named` first puts every wanted name into `reserved`, and only then hands out numbers.

With that order of work, the three files come out as `Transcript_Panel_markers.edl`, `Transcript_Panel_3_markers.edl` and `Transcript_Panel_2_markers.edl`. Today they are `Transcript_Panel_markers.edl` twice and `Transcript_Panel_2_markers.edl` once. The gap in the numbering looks a little odd, but each name that was unique before is untouched. That is worth more to me than consecutive numbers, because it means an export without clashes gives the same names as before.

Names are compared without regard to case. On common desktop file systems "Panel" and "PANEL" are the same file, so comparing exact strings would leave a clash that shows up on some machines and not on others. The stems are ASCII, and the words and prefixes around them are too, so folding A to Z is sufficient and needs no locale. Only the comparison is folded: the name that goes out keeps its own capitals, for example `Transcript_PANEL_2_markers.edl`.

The number goes before `_markers.edl`, so anything that selects the files by that ending still finds them. `numbered_file_name` strips the ending, appends the number and puts the ending back. `free_name` starts at 2 and moves up until the candidate is not in `reserved`, and it records the name it picks. A third or fourth duplicate therefore gets its own number, and no numbered name can meet a wanted one.

Three places pass marker entries and title to `write_marker_edl`: the script tiers, `emit` and the transcripts. The tiers and `emit` each repeat the rule that no entries means no file. I move that rule into `add_entries`, which also uses the one title for both the text and the log. The transcript step keeps its own test, because it must skip its log line for an empty list as well. The B-roll files arrive as finished text from `write_broll_edl`, so they go through `add_text`.

The B-roll names carry a two-digit position or the fixed `BRoll_All`, so I do not expect them to clash. I still send them through the same list, because one route for all files is what makes the guarantee hold without anyone having to reason about prefixes. The rules there stay as they are: empty bins are skipped without renumbering, the all-clips file needs clips and bins, and the suggested groups count from 01.

When a file gets a number, a diagnostic line names the wanted name, the timeline and the name given. I keep this out of the caller's `notes`, because the header promises that only a transcript too long to mark is reported there. Nothing is lost when a name is numbered, so the editor has nothing to act on. The summary runs after the names are settled and so prints the final ones.

A test should give two groups transcripts under names that reduce to the same stem and expect two distinct file names, in group order, each text with its own title. A second case should use the three "Panel" subjects and check that the middle file skips to 3. A third should use two names that differ only in case. The existing expectations for ordinary names should hold unchanged, since a list without a clash passes through `take_named` with the same names, texts and order.

@@ -4,7 +4,9 @@
  * export is scripted, then transcripts and B-roll. Each source composes or takes its layout, turns
  * markers into entries with a colour, and appends a file only if there is something to put in it.
  * The files share one list, so their order follows the order of those steps, and the frame rate
- * for scripts, cards and transcripts is the state's default rate.
+ * for scripts, cards and transcripts is the state's default rate. The list also settles the names
+ * once every step is done: labels that shorten to one stem would give two files one name, so the
+ * later of them gets a number.
  */
 #include "export/resolve/marker_edl_export.hpp"
 
@@ -30,6 +32,81 @@
 
 constexpr std::string_view k_diag = "[diag]";
 
+// How the name of every marker file ends. A number that tells two files apart goes before it.
+constexpr std::string_view k_marker_file_ending = "_markers.edl";
+
+// The name as a disk that ignores case compares it. The names are ASCII, since edl_file_stem
+// leaves nothing else of a label, so folding A to Z is enough.
+std::string case_folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// "Subject_Ann_markers.edl" with the number 2 gives "Subject_Ann_2_markers.edl".
+std::string numbered_file_name(std::string_view name, size_t number) {
+  if (name.ends_with(k_marker_file_ending)) name.remove_suffix(k_marker_file_ending.size());
+  return fmt::format("{}_{}{}", name, number, k_marker_file_ending);
+}
+
+// The files of one export in the order the steps add them, each under the name its step wants.
+// Two steps, or two labels within one step, may want the same name; take_named settles that when
+// all the wanted names are known.
+class MarkerFileList {
+ public:
+  // Writes the entries under the timeline's title. No entries, no file.
+  void add_entries(std::string name, std::string_view title, const std::vector<MarkerEdlEntry>& entries, double fps) {
+    if (entries.empty()) return;
+    add_text(std::move(name), title, write_marker_edl(title, entries, fps));
+  }
+
+  // Takes a file whose text is written already. The title only serves the log here.
+  void add_text(std::string name, std::string_view title, std::string text) {
+    pending_.push_back({std::move(name), std::string(title), std::move(text)});
+  }
+
+  // Hands the files over in their order, no two under one name even where case is ignored, and
+  // leaves the list empty. The first file to want a name gets it and the later ones are numbered.
+  std::vector<MarkerFile> take_named() {
+    // Every wanted name is reserved before any number is given. With "Ann", "Ann" and "Ann_2" the
+    // second file becomes "Ann_3", so the third keeps the name that was its own all along.
+    std::set<std::string> reserved;
+    for (const Pending& file : pending_) reserved.insert(case_folded_name(file.name));
+
+    std::set<std::string> given;
+    std::vector<MarkerFile> named;
+    named.reserve(pending_.size());
+    for (Pending& file : pending_) {
+      if (!given.insert(case_folded_name(file.name)).second) {
+        std::string numbered = free_name(file.name, reserved);
+        logf(k_diag, "Marker EDL name '{}' is taken: '{}' goes to '{}'", file.name, file.title, numbered);
+        file.name = std::move(numbered);
+      }
+      named.emplace_back(std::move(file.name), std::move(file.text));
+    }
+    pending_.clear();
+    return named;
+  }
+
+ private:
+  struct Pending {
+    std::string name;
+    std::string title;
+    std::string text;
+  };
+
+  // The name with the lowest number from 2 on that nobody wants or has; reserves it as well.
+  static std::string free_name(std::string_view name, std::set<std::string>& reserved) {
+    for (size_t number = 2;; ++number) {
+      std::string candidate = numbered_file_name(name, number);
+      if (reserved.insert(case_folded_name(candidate)).second) return candidate;
+    }
+  }
+
+  std::vector<Pending> pending_;
+};
+
 // Returns a borrowed pointer to the first card with this id, or null, which callers must test
 // before use.
 const ExportCard* card_with_id(const MarkerCardInputs& cards, std::string_view id) {
@@ -39,7 +116,7 @@
 }
 
 // Reads in.scripts without a test; the caller makes sure it is set.
-void add_script_files(const MarkerFileInputs& in, std::vector<MarkerFile>& files, std::vector<std::string>& scratch) {
+void add_script_files(const MarkerFileInputs& in, MarkerFileList& files, std::vector<std::string>& scratch) {
   const MarkerScriptInputs& s = *in.scripts;
   const double fps = in.state.default_rate;
   // Uses the results of an earlier match when they are supplied and runs the match itself
@@ -65,9 +142,8 @@
           value.replace(at, std::string_view(" \u2605").size(), " (C)");
         entries.push_back({std::move(value), format_frames_timecode(m.start_frames, fps), marker_color_name(m.kind, fallback), 1});
       }
-      if (entries.empty()) return;
-      files.emplace_back(fmt::format("{}_{}_markers.edl", word, stem),
-                         write_marker_edl(fmt::format("{} \u2014 {}", result.label, word), entries, fps));
+      files.add_entries(fmt::format("{}_{}_markers.edl", word, stem), fmt::format("{} \u2014 {}", result.label, word),
+                        entries, fps);
     };
     tier(result.takes, "Takes", "Cyan", true);
     tier(result.circled, "Circled", "Blue", false);
@@ -114,9 +190,8 @@
 }
 
 // No file for a timeline without a marker. The title is the timeline's own name.
-void emit(std::vector<MarkerFile>& files, std::string name, const ComposedStringout& s, const CardFile& f, double fps) {
-  if (f.entries.empty()) return;
-  files.emplace_back(std::move(name), write_marker_edl(s.name, f.entries, fps));
+void emit(MarkerFileList& files, std::string name, const ComposedStringout& s, const CardFile& f, double fps) {
+  files.add_entries(std::move(name), s.name, f.entries, fps);
 }
 
 // The Anchors timeline sets a card's title and then the subject of its first piece on one frame.
@@ -147,7 +222,7 @@
 
 // Rebuilds each curated timeline under the same switch that governs it and emits its markers.
 // Reads in.cards without a test, so the caller has to check it first.
-void add_card_files(const MarkerFileInputs& in, std::vector<MarkerFile>& files, std::vector<std::string>& scratch) {
+void add_card_files(const MarkerFileInputs& in, MarkerFileList& files, std::vector<std::string>& scratch) {
   const MarkerCardInputs& c = *in.cards;
   const double fps = in.state.default_rate;
   const CurationInputs curation{in.groups, c.excluded, c.subject_order, in.state, scratch};
@@ -213,7 +288,7 @@
   }
 }
 
-void add_transcript_files(const MarkerFileInputs& in, std::vector<MarkerFile>& files, std::vector<std::string>& notes) {
+void add_transcript_files(const MarkerFileInputs& in, MarkerFileList& files, std::vector<std::string>& notes) {
   const double fps = in.state.default_rate;
   for (const auto& group : in.groups) {
     if (!group.transcript || group.transcript->lines.empty()) continue;
@@ -240,12 +315,12 @@
     const auto entries = transcript_edl_markers(lines, origin, fps, std::max<int64_t>(first, 0));
     if (entries.empty()) continue;
     logf(k_diag, "Transcript EDL '{}': {} markers", subject, entries.size());
-    files.emplace_back(fmt::format("Transcript_{}_markers.edl", edl_file_stem(subject)),
-                       write_marker_edl(subject + " - Full Transcript", entries, fps));
-  }
-}
-
-void add_broll_files(const BrollTree& tree, std::vector<MarkerFile>& files) {
+    files.add_entries(fmt::format("Transcript_{}_markers.edl", edl_file_stem(subject)), subject + " - Full Transcript",
+                      entries, fps);
+  }
+}
+
+void add_broll_files(const BrollTree& tree, MarkerFileList& files) {
   // A bin's clips under the bin's own name: the all-clips timeline heads each bin with it.
   std::vector<BrollEdlBin> bins;
   // Empty bins are kept in the list so that bins[i] and tree.stringouts[i] stay the same bin in
@@ -255,37 +330,43 @@
     // Skipping an empty bin does not renumber the rest: if the second of three is empty, the files
     // are numbered 01 and 03.
     if (bins[i].clips.empty()) continue;
+    const auto& s = tree.stringouts[i];
     // The stem from the bin's own name; the title is the timeline's, unique across the export.
-    files.emplace_back(fmt::format("BRoll_{:02}_{}_markers.edl", i + 1, edl_file_stem(tree.stringouts[i].base_name)),
-                       write_broll_edl(tree.clips, tree.stringouts[i].name, {bins[i]}, false));
+    files.add_text(fmt::format("BRoll_{:02}_{}_markers.edl", i + 1, edl_file_stem(s.base_name)), s.name,
+                   write_broll_edl(tree.clips, s.name, {bins[i]}, false));
   }
   if (!tree.clips.empty() && !bins.empty())
-    files.emplace_back("BRoll_All_markers.edl", write_broll_edl(tree.clips, tree.all_clips_name, bins, true));
+    files.add_text("BRoll_All_markers.edl", tree.all_clips_name,
+                   write_broll_edl(tree.clips, tree.all_clips_name, bins, true));
   // Suggested groups have their own prefix and count from 01 again, so they cannot collide with
   // the bins' files.
   for (size_t i = 0; i < tree.suggestions.size(); ++i) {
     const auto& group = tree.suggestions[i];
     if (group.clips.empty()) continue;
-    files.emplace_back(fmt::format("BRollSuggested_{:02}_{}_markers.edl", i + 1, edl_file_stem(group.name)),
-                       write_broll_edl(tree.clips, group.name, {{group.name, group.clips}}, false));
+    files.add_text(fmt::format("BRollSuggested_{:02}_{}_markers.edl", i + 1, edl_file_stem(group.name)), group.name,
+                   write_broll_edl(tree.clips, group.name, {{group.name, group.clips}}, false));
   }
 }
 
 }  // namespace
 
-// Files come back in a fixed order: scripts or cards, transcripts, then B-roll. Of all the steps
-// only the transcripts write to the caller's notes.
+// Files come back in a fixed order: scripts or cards, transcripts, then B-roll. Each has a name of
+// its own, so the caller can write them into one folder, whether or not its disk ignores case. Of
+// all the steps only the transcripts write to the caller's notes.
 std::vector<MarkerFile> generate_resolve_marker_files(const MarkerFileInputs& in, std::vector<std::string>& notes) {
-  std::vector<MarkerFile> files;
+  MarkerFileList list;
   // Every note of the string-out rules was told when the timelines were made: these stay here.
   std::vector<std::string> scratch;
   // Decides between the two curated sources. A scripted export with its script switch off gets no
   // card files in exchange; transcripts and B-roll do not depend on this choice.
   const bool scripted = export_is_scripted(in.groups);
-  if (scripted && in.flags.include_scripts && in.scripts != nullptr) add_script_files(in, files, scratch);
-  if (!scripted && in.cards != nullptr) add_card_files(in, files, scratch);
-  if (in.flags.include_transcripts) add_transcript_files(in, files, notes);
-  if (in.broll != nullptr) add_broll_files(*in.broll, files);
+  if (scripted && in.flags.include_scripts && in.scripts != nullptr) add_script_files(in, list, scratch);
+  if (!scripted && in.cards != nullptr) add_card_files(in, list, scratch);
+  if (in.flags.include_transcripts) add_transcript_files(in, list, notes);
+  if (in.broll != nullptr) add_broll_files(*in.broll, list);
+
+  // Only now are all the wanted names known, so only now can the clashes among them be settled.
+  std::vector<MarkerFile> files = list.take_named();
 
   logf(k_diag, "generate_resolve_marker_files SUMMARY: {} EDL file(s)", files.size());
   for (const auto& [name, text] : files) logf(k_diag, "  - {} ({} bytes)", name, text.size());
